When saving a file, creating a folder, removing a file or making a temporary folder fails in `FileUtils`, the caller gets only `false` or an empty string. A missing folder, a full disk, a permission problem and a refused name all look the same, so a lost save cannot be explained afterwards. These failures should be written to the error log, with the path or name concerned and the reason the system gave, or the rule that refused the name. Return values must stay as they are, and removing a file that is already gone must stay quiet.

The write side of this class reduces its failures to a bare result. `atomicReplace` returns `false` from several different points, `createDirectory` returns whatever `isDirectory(target)` says, `removeFile` returns the comparison `errno == ENOENT`, and `makeTemporaryFolder` returns an empty string. At the moment of failure the system has supplied a precise cause in `errno` or in a `std::error_code`, and the code then drops it.

That matters because callers cannot recover the cause. `UserDefault` checks the result of `writeStringToFile`, and `RenderTexture` calls `createDirectory` without looking at its result before it writes the image. The first can at best report that something went wrong, and the second lets the folder problem pass unnoticed. Only the code next to the system call knows whether the disk is full or the folder is missing.

One option is to return a richer result, such as an error code, but the public functions return `bool` and `std::string`, and the rest of the program depends on that. Another is to leave `errno` set for the caller. That is fragile, since cleaning up the temporary file and destroying local strings happen between the failure and the return. Logging at the point of failure needs no change of interface, and the platform log already offers `logTagged` with a level and a tag.

So I want two small helpers in the anonymous namespace. `errorText` turns an `errno` value into text through `std::generic_category()`, which needs only the `<system_error>` header. `logFailure` writes one line at the `Error` level under the tag `FileUtils`, in the form "cannot", then the action, the path, a colon and the reason. The reason is a string and not an error number, because some refusals come from a rule of this code and have no `errno`.

The part of `atomicReplace` that needs most care is the end. Today `ok` collects the results of `writeAll`, `fsync`, `close` and `rename`, so the failing step is lost. Simply reading `errno` in the final `if (!ok)` block would be wrong as well: when `writeAll` fails, `close` still runs afterwards and may overwrite `errno`. The value has to be saved directly after the step that failed.

I therefore replace `ok` with a pointer named `failed`, which is null while all is well and otherwise holds the action for the message, plus an `error` variable for the saved number. The conditions stay equivalent. `fsync` runs only if the data was written, `close` always runs, and `rename` runs only if nothing failed before it. If both the write and the close fail, the message describes the write, since that is the first cause.

Take a write of a few bytes to `/data/saves/a.json` when `/data/saves` does not exist. Now, opening the temporary file fails with `ENOENT`, which is not `EEXIST`, so the function returns `false` and says nothing. With the new lines the result is still `false`, and the log gets "cannot create a temporary file for /data/saves/a.json: No such file or directory". I name the target and not the temporary file, because the target is the path a reader of the log will recognise.

If the folder exists but the disk fills up during the write, `writeAll` returns `false`. At present the temporary file is removed and the caller sees the same `false` as in the first example. With the new lines `errno` is `ENOSPC` when it is saved, and the message becomes "cannot write the temporary file for /data/saves/a.json: No space left on device". The two situations call for different remedies, and the log now tells them apart.

Two exits of `atomicReplace` have no useful `errno`. A path ending in a slash is refused before any system call, and the loop can run through its 100 attempts and find each name taken. Both get a fixed reason. An empty path, on the other hand, stays silent there, because it means that `writeSidePath` refused the name and has already explained why. Logging it again would only add a line without a path.

The cleanup can fail too, and then a stray temporary file stays beside the target. I report that after the main failure, this time with the temporary file's own name, since that is the file somebody has to delete. `ENOENT` is exempt, because a temporary file that has already disappeared needs no cleaning. Failing to open or sync the folder after a successful rename stays silent: the existing comment says that this does not change the result, and some file systems probably refuse to sync a directory, which would produce a line on each save.

`writeSidePath` returns an empty string for an empty name, for one containing a NUL character, and for a relative name that `confinedRelative` rejects. I give each of the three its own reason and leave the conditions alone. For example, `removeFile("../a.txt")` returns `false` today without explanation. It will still return `false`, with the line `refused the name "../a.txt": it names the writable folder itself or climbs out of it`. The name is quoted so that an empty one remains visible. A name with a NUL is shown only up to that character, since it is formatted as a C string.

In `createDirectory` the verdict must still rest on the end state, so `ec` is consulted only after `isDirectory(target)` says no. An error that nevertheless leaves a directory in place is a success and must not be logged. The reverse is also possible in principle, with no directory and `ec` clear, so there is a fallback reason for that case. Otherwise the message could end in something like "Success".

`removeFile` has to keep its promise that a file already gone counts as removed. `ENOENT` therefore returns `true` before anything is logged, and a test that removes `notes.txt` a second time sees the same result and no line. Other errors give `false` as now, with the system's text. In `makeTemporaryFolder`, `errno` is read right after `mkdtemp`, and the message names the base folder, because the pattern may have been partly overwritten by then. The host uses that function for its working folder, so the reason is useful there.

Tests can use `LogCapture` to check both the result and the text. Permission cases are unreliable when tests run as root, so I would choose failures that occur for any user: writing into a missing folder, writing to a path that is an existing directory, so that `rename` fails, and creating a folder where a regular file stands. The second should also confirm that no temporary file is left behind. A refused name should produce exactly one line, while a successful write and the removal of an absent file in an existing writable folder should produce none.

@@ -93,6 +93,20 @@
     return clean;
 }
 
+// The system's text for an errno value. Callers read errno right after the call that failed,
+// because any later call may overwrite it.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Writes one error line, such as "cannot remove /data/a.json: Permission denied". The reason is
+// text and not an errno value, since some refusals come from this file and not from the system.
+void logFailure(const char* action, const std::string& path, const std::string& reason) {
+    logTagged(LogLevel::Error, "FileUtils", "cannot %s %s: %s", action, path.c_str(),
+              reason.c_str());
+}
+
+// On failure errno is still the one that write set, and atomicReplace reports it.
 bool writeAll(int fd, const unsigned char* data, std::size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked, so the pointer and the remaining size advance by
@@ -142,7 +156,12 @@
 // Temporary file in the target's folder, then fsync, rename over the target and fsync the
 // folder, so the rename itself survives a power cut.
 bool atomicReplace(const std::string& path, const unsigned char* data, std::size_t size) {
-    if (path.empty() || path.back() == '/') return false;
+    // An empty path is a name that writeSidePath refused and has already logged.
+    if (path.empty()) return false;
+    if (path.back() == '/') {
+        logFailure("write", path, "the name ends in a slash");
+        return false;
+    }
     static std::atomic<unsigned> counter{0};
     std::string folder;
     std::string::size_type slash = path.rfind('/');
@@ -157,17 +176,44 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+        if (fd < 0 && errno != EEXIST) {
+            // Names the target, which the reader of the log knows, and not the temporary.
+            logFailure("create a temporary file for", path, errorText(errno));
+            return false;
+        }
+    }
+    if (fd < 0) {
+        logFailure("create a temporary file for", path, "all the names tried are taken");
+        return false;
+    }
 
     // The data must be on disk before the rename, or a crash could leave the target's name on a
     // partial file. close is checked too, since it can report a late write error.
-    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        ::unlink(temp.c_str());
+    // failed names the first step that went wrong and stays null while all is well. Its errno is
+    // saved at once, because close and unlink may overwrite it.
+    const char* failed = nullptr;
+    int error = 0;
+    if (!writeAll(fd, data, size)) {
+        error = errno;
+        failed = "write the temporary file for";
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        failed = "sync the temporary file for";
+    }
+    if (::close(fd) != 0 && !failed) {
+        error = errno;
+        failed = "close the temporary file for";
+    }
+    if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+        failed = "rename the temporary file to";
+    }
+    if (failed) {
+        logFailure(failed, path, errorText(error));
+        // A temporary that stays behind is reported by its own name, so it can be deleted by hand.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            logFailure("remove the temporary file", temp, errorText(errno));
+        }
         return false;
     }
     // The rename has already taken effect, so failing to open or sync the folder does not change
@@ -230,6 +276,8 @@
     // string.
     std::string pattern = withSlash(base) + prefix + "-XXXXXX";
     if (char* made = ::mkdtemp(pattern.data())) return made;
+    // Names the base folder, since mkdtemp may have overwritten part of the pattern.
+    logFailure("create a temporary folder in", base, errorText(errno));
     return std::string();
 }
 
@@ -364,14 +412,24 @@
     _writablePath = clean;
 }
 
-// An empty result means the name was refused, and the callers turn it into failure. For a relative
-// name, getWritablePath creates the writable folder as a side effect, but not subfolders within
-// the name; those need createDirectory before a file can be written there.
+// An empty result means the name was refused. The reason is logged here, so the callers turn the
+// empty result into failure without another line. For a relative name, getWritablePath creates the
+// writable folder as a side effect, but not subfolders within the name; those need
+// createDirectory before a file can be written there.
 std::string FileUtils::writeSidePath(const std::string& path) const {
-    if (path.empty() || path.find('\0') != std::string::npos) return std::string();
+    // The quotes keep an empty name visible. A name with a NUL is shown only up to the NUL.
+    auto refuse = [&path](const char* reason) {
+        logTagged(LogLevel::Error, "FileUtils", "refused the name \"%s\": %s", path.c_str(),
+                  reason);
+        return std::string();
+    };
+    if (path.empty()) return refuse("it is empty");
+    if (path.find('\0') != std::string::npos) return refuse("it contains a NUL character");
     if (isAbsolutePath(path)) return normalizePath(path);
     std::string relative = confinedRelative(path);
-    if (relative.empty()) return std::string();
+    if (relative.empty()) {
+        return refuse("it names the writable folder itself or climbs out of it");
+    }
     return getWritablePath() + relative;
 }
 
@@ -397,17 +455,27 @@
     if (target.empty()) return false;
     std::error_code ec;
     fs::create_directories(target, ec);
-    // Judged by the end state, so a directory that already existed counts as success.
-    return isDirectory(target);
+    // Judged by the end state, so a directory that already existed counts as success. ec only
+    // supplies the reason when there is no directory.
+    if (isDirectory(target)) return true;
+    logFailure("create the folder", target,
+               ec ? ec.message() : std::string("no folder is there afterwards"));
+    return false;
 }
 
 bool FileUtils::removeFile(const std::string& path) const {
     std::string target = writeSidePath(path);
-    if (target.empty() || target.back() == '/') return false;
+    if (target.empty()) return false;
+    if (target.back() == '/') {
+        logFailure("remove", target, "the name ends in a slash");
+        return false;
+    }
     if (::unlink(target.c_str()) == 0) return true;
-    // A file that is already gone counts as removed; other errors, such as missing permission,
-    // give false.
-    return errno == ENOENT;
+    // A file that is already gone counts as removed and is not logged; other errors, such as
+    // missing permission, are logged and give false.
+    if (errno == ENOENT) return true;
+    logFailure("remove", target, errorText(errno));
+    return false;
 }
 
 }  // namespace engine
